Formula::references() and Formula::names() are meant to give each distinct target or name once, but they compare spellings exactly. The spreadsheet ignores case in sheet, workbook and defined names, so =Rate+RATE lists one name twice, and =Sheet2!A1+sheet2!A1 lists one cell twice.

Both lists should treat spellings that differ only in the case of A to Z, or of the accented Latin-1 letters (Ü and ü), as the same. They should keep the spelling that comes first and the present order. Folder paths of external references should still be compared exactly. Callers that act on each entry otherwise repeat work for the same thing.

Both inspection functions build their result through addOnce, which looks for the item with std::find and appends it when nothing equal is there. For a std::string that is byte equality, and for a ReferenceTarget it is the defaulted operator==, which compares folder, workbook and sheet as strings and then the area. So "distinct" today means "written differently", although the comment over references() promises that each distinct target is kept once.

That is too strict for this domain. A spreadsheet lets the user type a sheet name or a defined name in any case and resolves it to the same thing. The parsed nodes keep a name as written, so the different spellings reach addOnce unchanged and each one earns its own entry.

Take =Rate+RATE. The walk in names() meets a Name node with "Rate" and adds it. It then meets "RATE", std::find sees a different string, and the result is {"Rate", "RATE"}. With a comparison that ignores case, the second spelling matches the first entry and the result is {"Rate"}. Likewise =Sheet2!A1+sheet2!A1 gives two targets from references() now, both with the area of A1, and should give one whose sheet is "Sheet2".

The simplest idea would be to change how ReferenceTarget compares, but its operator== is a general identity of the struct, and other code may rely on it being exact. Folding the names when the formula is parsed is no better, because the printer has to reproduce the text as the user wrote it. The rule belongs to these two lists alone, so I let addOnce take the sameness test as an argument and give each function the test that fits its element type.

The comparison itself works on UTF-8 bytes. For A to Z, folding means adding 0x20 to the byte. I also want the accented capitals of Latin-1, since sheet names such as Übersicht are ordinary. Those are U+00C0 to U+00DE, encoded as 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so a capital and its small letter always have equal length, and I can compare position by position without building folded copies.

Two code points need care. U+00D7 is the multiplication sign, with second byte 0x97, and adding 0x20 would turn it into the division sign U+00F7, so it has to be left out. U+00DF, the sharp s, has second byte 0x9F and lies just past the range, so it stays as it is. Looking at the byte before is safe because 0xC3 is never a continuation byte in valid UTF-8: when it precedes a byte, it really is the lead byte of that character.

I do not use std::tolower or std::towlower, because their answer depends on the process locale and the list of names in a formula should not. Full Unicode case folding would need tables or a library, and some foldings change the length of the text. Letters outside the two ranges therefore keep comparing exactly. The cost of that is a repeated entry, as today, and never a lost one.

For targets I fold the sheet and the workbook but compare the folder exactly. Whether two folder spellings name the same place depends on the file system, and merging two that differ would drop a real precedent from the list, which is worse than listing one twice. The area goes first in the test because it is four integers and rejects most pairs before any string is read. The search stays linear per item, so the cost is still quadratic in the number of references in the worst case; I leave that trade-off alone and keep the comment that states it.

The kept entry is always the first one met, because addOnce only ever appends and never replaces. Order is unaffected for the same reason. A formula whose names and sheets are spelled consistently gives exactly what it gives now. A sheet-qualified name is one string as written, so Sheet2!Total and sheet2!TOTAL also fold together without any splitting at the exclamation mark.

What a caller would notice is a shorter list when a formula mixes cases. The dependency graph reads writtenReferences(), which returns the table with its repeats, so it sees no difference. Any caller that looks up an entry by name presumably does so ignoring case; if one compares entries exactly with a particular spelling, it now finds only the first spelling, and that still has to be checked.

A test should pin down several things. =Rate+RATE+rate gives just "Rate", and =Sheet2!A1+SHEET2!A1 gives a single target with the sheet "Sheet2", while =Sheet2!A1+sheet2!B1 still gives two because the areas differ. A pair such as Übersicht!A1 and übersicht!A1 covers the two-byte letters. Two external references that differ only in the case of the folder should stay two entries, which fixes that decision in place.

I would also test that names whose letters really differ, such as Rate and Rates, remain separate; the length check settles that pair before any byte is compared. The only new header is string_view, for the parameters of the comparison. The comments over references() and names() should then state what counts as the same, so that the next reader does not take the first spelling for the only one in the formula.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/formula/Builtins.h"
 #include "host/formula/Node.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-template <class T>
-void addOnce(std::vector<T>& list, const T& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// The byte at a place of a UTF-8 text, a capital letter's byte given as that of its small letter. It
+// knows A to Z and the Latin-1 capitals U+00C0 to U+00DE; any other byte is given as it is. The
+// letters it knows take as many bytes in either case, so texts can be compared byte by byte.
+unsigned char foldedByte(std::string_view text, std::size_t at) {
+    constexpr unsigned char kToSmall = 0x20;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + kToSmall);
+    // The Latin-1 letters are 0xC3 and a second byte. 0xC3 is never a second byte itself, so the
+    // byte before tells enough. U+00D7 (second byte 0x97) is the multiplication sign, no letter.
+    const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<unsigned char>(byte + kToSmall);
+    return byte;
+}
+
+// True when two names are the same to the spreadsheet, which ignores case: Rate and RATE are.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedByte(a, i) != foldedByte(b, i)) return false;
+    }
+    return true;
+}
+
+// True when two references point at the same cells: Sheet2!A1 and sheet2!A1 do. Folders must be
+// spelled alike, since the file system decides whether case matters there. The area is compared
+// first, as it is the cheapest part and the one that differs most often.
+bool sameTarget(const ReferenceTarget& a, const ReferenceTarget& b) {
+    return a.area == b.area && sameName(a.sheet, b.sheet) && sameName(a.workbook, b.workbook) &&
+           a.folder == b.folder;
+}
+
+// Appends the item unless the list holds one that is the same by the given test. The item met first
+// stays, with its spelling.
+template <class T, class Same>
+void addOnce(std::vector<T>& list, const T& item, const Same& same) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const T& kept) { return same(kept, item); });
+    if (!held) list.push_back(item);
 }
 
 }  // namespace
@@ -209,24 +245,26 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
-// Each distinct target is kept once, in first-seen order. The equality search is linear, so n
-// references cost up to n squared comparisons.
+// Each distinct target is kept once, in first-seen order and as first spelled: for
+// =Sheet2!A1+sheet2!A1 the one target names Sheet2. The search is linear, so n references cost up
+// to n squared comparisons.
 std::vector<ReferenceTarget> Formula::references() const {
     std::vector<ReferenceTarget> targets;
-    for (const ReferenceTarget& t : tree_->targets) addOnce(targets, t);
+    for (const ReferenceTarget& t : tree_->targets) addOnce(targets, t, sameTarget);
     return targets;
 }
 
 // The span points into the tree and so stays valid only while this Formula holds it.
 std::span<const ReferenceTarget> Formula::writtenReferences() const { return tree_->targets; }
 
-// Only Name nodes are collected; function names share the names table but are skipped. An empty
-// table returns at once, without walking the tree.
+// Only Name nodes are collected; function names share the names table but are skipped. A name
+// written in several cases is given once, as first spelled: =Rate+RATE gives Rate. An empty table
+// returns at once, without walking the tree.
 std::vector<std::string> Formula::names() const {
     std::vector<std::string> names;
     if (tree_->names.empty()) return names;
     forEachNode(root(), [&](const Node& n) {
-        if (n.kind == NodeKind::Name) addOnce(names, *n.name);
+        if (n.kind == NodeKind::Name) addOnce(names, *n.name, sameName);
     });
     return names;
 }
